The entity palette test passes when one button is listed twice and another in the same row is dropped, because the total and the row counts still match. The test should fail then and name both buttons, so a copy-and-paste slip cannot hide a lost character.

The test guards against a dropped button with `ASSERT_EQ(buttons.size(), expected.size())`, and the comment above it promises that a missing button shows up as a count other than 36. That holds only when nothing takes the missing button's place. The loop then walks the buttons that exist, so it never asks whether each entry of `expected` was met.

Suppose the row 0 entry for `AAcute` is overwritten by a second `AGrave`. There are still 36 buttons, so the size assertion passes. Row 0 still holds 7, so the `perRow` comparison passes too, and `EXPECT_GE(b.Row, lastRow)` accepts a repeated row number. The per-button checks probably pass as well, since the second `AGrave` is a valid button in itself. The palette has lost a character and the test stays green.

I record each `b.Name` in a `std::set<std::string>` called `seen` and expect every insertion to be new. In the example, the second `AGrave` now fails there, and `SCOPED_TRACE(b.Name)` puts its name in the report. After the loop I go through `expected` and check that each name is in `seen`, so `AAcute` is reported as having no button. Strictly, the right count plus distinct names from the table already rules out a gap, but the second check tells the maintainer which button was lost. Comparing row counts more finely would not help, because the swap can stay inside one row. A set of names also keeps a repeated button separate from a missing one.

The size assertion stays as it is, so a plain drop still stops the test at the count. Its comment has to change, because it claims more than the count can show. `std::set` needs the `<set>` header, which the file already includes. A correct palette has distinct names and passes as before.

@@ -37,8 +37,10 @@
     };
     const auto& buttons = EntityButtons();
     // The loop below visits only buttons that exist, so a button dropped from the palette shows up
-    // here, as a count other than 36.
+    // here, as a count other than 36. If another button is listed twice in its place, the count
+    // still fits, and so may the row counts; the names seen give that case away.
     ASSERT_EQ(buttons.size(), expected.size());
+    std::set<std::string> seen;
     std::map<int, int> perRow;
     int lastRow = 0;
     for (const TEntityButtonDef& b : buttons) {
@@ -57,6 +59,13 @@
         EXPECT_GE(b.Row, lastRow);
         lastRow = b.Row;
         ++perRow[b.Row];
+        // The lookup above accepts the same name again, so a repeated button has to fail here.
+        EXPECT_TRUE(seen.insert(b.Name).second) << "this button is listed twice";
+    }
+    // A repeated button hides a missing one. Name the missing one too, so that the report says
+    // which character the palette has lost.
+    for (const auto& entry : expected) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " has no button";
     }
     // Buttons per row, counted from row 0. The seven counts add up to the 36 entries of the table.
     EXPECT_EQ(perRow, (std::map<int, int>{{0, 7}, {1, 5}, {2, 4}, {3, 5}, {4, 4}, {5, 4}, {6, 7}}));
